Values in the dicts given to `run` and `study` can reach the constants or car description as nonsense. With NumPy 2 a `float64` is written as `np.float64(1300.0)`, a NumPy array keeps its brackets, a NumPy bool becomes `True`, and `None` becomes `None`. In `study`, a text given in place of a list is swept letter by letter.

NumPy numbers, bools and arrays should give the same text as plain Python ones. `None`, bytes, dicts, sets and generators as values should raise ValueError naming the key. `study` should refuse a lone text or number as a sweep, and refuse bad swept names and values before its first run.

`ValueText` turns a dict's value into the text that a constants line or a description key takes. It knows Python's bool, float, list and tuple, and sends everything else through `str()`. That fallback is right for ints and strings, but it never fails, so a value with no sensible text still produces one. For `None` the result is the word `None`, and for a dict it is the braces and quotes of its printed form.

NumPy values go wrong in three ways. `float64` is a subclass of Python's float, so it takes the float branch, and there `repr()` is called on the object itself. Since NumPy 2 that repr is `np.float64(1300.0)`, not `1300.0`. A NumPy bool is not a subclass of bool, so it misses the first test and `str()` gives `True`, which is exactly what the comment there says must not happen. An array is neither a list nor a tuple, so `[3.5, 2.0]` as an array becomes bracketed text.

For floats I build a plain `py::float_` from the double and take its repr. A Python float gives the same text as before, and a `float64` now gives the same text as the equal Python float. Calling `str()` would also avoid the wrapper for NumPy, but the plain float makes the result independent of whatever repr a subclass defines. It also keeps the guarantee already stated in the comment, the shortest text that reads back as the same double.

For arrays the obvious test is `py::isinstance<py::array>`, but pybind11 imports NumPy to answer it. A caller who only passes plain dicts would then probably need NumPy installed just to set a constant. I use general Python checks instead: a value that is not a string, is iterable and is a sequence is joined item by item. Lists and tuples keep their present text, arrays join them, and a `range` works as well. The NumPy bool is recognised by its type name, `numpy.bool_` in NumPy 1 and `numpy.bool` in NumPy 2, which also needs no import.

A zero-dimensional array needs care, because it may pass the sequence check but cannot be iterated. Requiring both checks sends it to `str()`, which already gives a usable number. A `float32` is not a Python float, so it also stays with `str()` and keeps its short form. I do not call `tolist()` on arrays, since that would widen a `float32` of 0.1 to 0.10000000149011612. An empty array gives empty text, as an empty list does.

The values to refuse are `None`, bytes and bytearrays, and iterables that are not sequences. Bytes must be tested before the sequence branch, or `b"T"` would come out as `84`. Dicts, sets and generators fall under the last rule: a set has no dependable order, and a generator can be read only once, while a study needs the text of a value several times. The check recurses, so a `None` inside a list is refused too. `nan` and infinity keep the text they have now, because whether a constant accepts them is a separate question.

The error has to say which entry is wrong, so `ValueText` takes the key, and `Assignments` and the naming of study runs pass it on. For `constants={"Massa": None}` the present code builds `Massa=None` and hands it to `studies::ParseAssignment`. The new code raises ValueError with "cannot use None as the value of Massa" before the parser is called. For `{"Massa": np.float64(1300)}` under NumPy 2 the text changes from `Massa=np.float64(1300.0)` to `Massa=1300.0`.

`study` has its own gap, because it iterates whatever it is given for each swept name. With `sweep={"Massa": "1300"}` the present loop collects four values, `1`, `3`, `0` and `0`, and since that is not empty nothing objects. A bare number raises a TypeError from the iteration itself. I considered treating a lone value as a sweep of one, but a forgotten list is the likelier cause, so both now raise ValueError naming the key. A generator or set of swept values can still be iterated and stays accepted at this level.

The same loop is the right place to check the swept values early. Today a bad value at the end of a list probably surfaces only when its own run starts, and the results of the earlier runs are lost with the exception. Passing each item through `Assignments` as a one-entry dict applies the same name and value check as a constant gets, with the same message, before the first run. The objects stored for the sweep are still the caller's own.

Tests should pin equal results for a Python float and a `float64`, for a list of gears and the same gears as an array, and for `True` and `np.bool_(True)`. They should also expect ValueError with the key in the message for `None`, bytes, a dict and a `None` within a list. For `study`, a text and a number in place of a list should be refused, and `[1100, None]` should fail with no run made.

@@ -30,19 +30,35 @@
 
 namespace {
 
-// A dict's value as the text a constants line or a description key takes.
-std::string ValueText(const py::handle& v) {
+// The ValueError for a value that has no text a file could take, naming its key.
+py::value_error NoText(const py::handle& v, const std::string& key) {
+    return py::value_error("cannot use " + py::repr(v).cast<std::string>() + " as the value of " + key);
+}
+
+// A dict's value as the text a constants line or a description key takes. `key` names the value
+// in the ValueError for one that has no such text.
+std::string ValueText(const py::handle& v, const std::string& key) {
     // Bool is tested first, so True becomes "1" rather than the "True" that str() would give.
-    if (py::isinstance<py::bool_>(v)) return v.cast<bool>() ? "1" : "0";
+    // NumPy's bool is not a Python bool: it is known by its type's name, which differs between
+    // NumPy 1 and 2, so that NumPy need not be imported here.
+    const std::string type = Py_TYPE(v.ptr())->tp_name;
+    if (py::isinstance<py::bool_>(v) || type == "numpy.bool" || type == "numpy.bool_")
+        return v.cast<bool>() ? "1" : "0";
     if (py::isinstance<py::float_>(v)) {
-        // The shortest text that reads back as the same double.
-        return py::str(py::repr(v)).cast<std::string>();
-    }
-    // Lists and tuples become their items' texts joined by single spaces, item by item through
-    // this same function: [3.5, 2, 1.3, 1] gives "3.5 2 1.3 1". An empty list gives empty text.
-    if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) {
+        // The shortest text that reads back as the same double. It is taken from a plain float:
+        // NumPy's float64 is a Python float too, but its own repr() may be "np.float64(1.5)".
+        const py::float_ plain(v.cast<double>());
+        return py::repr(plain).cast<std::string>();
+    }
+    // Bytes are a sequence of numbers to Python, so they are refused before sequences are joined.
+    if (v.is_none() || py::isinstance<py::bytes>(v) || PyByteArray_Check(v.ptr())) throw NoText(v, key);
+    // Sequences (lists, tuples, NumPy arrays) become their items' texts joined by single spaces,
+    // item by item through this same function: [3.5, 2, 1.3, 1] gives "3.5 2 1.3 1". An empty
+    // list gives empty text. Dicts, sets and generators are iterable but no sequences: refused.
+    if (!py::isinstance<py::str>(v) && py::isinstance<py::iterable>(v)) {
+        if (!py::isinstance<py::sequence>(v)) throw NoText(v, key);
         std::string t;
-        for (const auto& x : v) t += (t.empty() ? "" : " ") + ValueText(x);
+        for (const auto& x : v) t += (t.empty() ? "" : " ") + ValueText(x, key);
         return t;
     }
     // Anything else, ints and strings included, takes Python's str(): 1300 gives "1300", "T" gives
@@ -57,12 +73,13 @@
 std::vector<studies::Assignment> Assignments(const py::dict& d, const std::string& option) {
     std::vector<studies::Assignment> out;
     for (const auto& [k, v] : d) {
+        const std::string key = py::str(k).cast<std::string>();
         // A car's keys are checked as the car is made again.
         if (option == "car") {
-            out.push_back({py::str(k).cast<std::string>(), ValueText(v)});
+            out.push_back({key, ValueText(v, key)});
             continue;
         }
-        const std::string text = py::str(k).cast<std::string>() + "=" + ValueText(v);
+        const std::string text = key + "=" + ValueText(v, key);
         std::string error;
         auto a = studies::ParseAssignment(text, option, error);
         if (!a) throw py::value_error(error);
@@ -241,7 +258,9 @@
 series_file, csv_file: write the per-tick CSV and the run's CSV row, the same
     bytes as tralvik-batch's --series and --csv.
 Returns {"summary": the summary as --json gives it (with "phases"), "series": ...}.
-Raises ValueError for a bad name or value, RuntimeError when the run fails.)");
+A value is a number, a bool, a text or a sequence of them (list, tuple, NumPy array).
+Raises ValueError for a bad name or value (None, bytes, a dict or a set among them),
+RuntimeError when the run fails.)");
     m.def(
         "study",
         [](const std::string& folder, py::dict sweep, py::dict constants, py::object car, py::dict car_keys,
@@ -249,12 +268,23 @@
             // Every combination of the swept values, in the order given.
             std::vector<std::pair<std::string, std::vector<py::object>>> axes;
             // Each sweep value is iterated and its items kept as owned references. An empty value
-            // list raises ValueError before any run is made.
+            // list, a lone value in place of a list (a text would be swept letter by letter) and a
+            // bad name or item raise ValueError before any run is made.
             for (const auto& [k, v] : sweep) {
+                const std::string key = py::str(k).cast<std::string>();
+                if (py::isinstance<py::bytes>(v) || py::isinstance<py::str>(v) || !py::isinstance<py::iterable>(v))
+                    throw py::value_error("the values to sweep for " + key + " must be a list, not " +
+                                          py::repr(v).cast<std::string>());
                 std::vector<py::object> values;
-                for (const auto& x : v) values.push_back(py::reinterpret_borrow<py::object>(x));
-                if (values.empty()) throw py::value_error("no values to sweep for " + py::str(k).cast<std::string>());
-                axes.emplace_back(py::str(k).cast<std::string>(), values);
+                for (const auto& x : v) {
+                    // The check its run makes, made now: a late bad item would lose the runs before it.
+                    py::dict one;
+                    one[py::str(key)] = x;
+                    Assignments(one, "constants");
+                    values.push_back(py::reinterpret_borrow<py::object>(x));
+                }
+                if (values.empty()) throw py::value_error("no values to sweep for " + key);
+                axes.emplace_back(key, values);
             }
             py::list results;
             // One index per axis, advanced like an odometer below.
@@ -270,7 +300,7 @@
                 for (std::size_t i = 0; i < axes.size(); ++i) {
                     c[py::str(axes[i].first)] = axes[i].second[at[i]];
                     swept[py::str(axes[i].first)] = axes[i].second[at[i]];
-                    name += "_" + axes[i].first + "=" + ValueText(axes[i].second[at[i]]);
+                    name += "_" + axes[i].first + "=" + ValueText(axes[i].second[at[i]], axes[i].first);
                 }
                 // Study runs write no series or CSV files and use the default unit setting.
                 py::dict r = RunOne(folder, c, car, car_keys, series, "", "", name, false);
@@ -290,5 +320,7 @@
         py::arg("car_keys") = py::dict(), py::arg("series") = false,
         R"(Runs the folder once for every combination of the swept constants
 (sweep={"Massa": [1100, 1300, 1500]}), each as run() does; returns the runs'
-results in order, each with its swept values under "set".)");
-}
+results in order, each with its swept values under "set".
+The swept names and values are checked as constants before the first run: ValueError
+for a bad one, for an empty list and for a lone text or number in place of a list.)");
+}
